When a file with a long path is copied, its clipboard row in the command bar keeps only the first characters of the path. The file's own name stands at the end, so it is cut off: typing the name does not reliably find the copy, and copies from the same deep folder can look identical. A file copy whose path is too long for the title should show the end of the path and be found by any part of it. Paths that fit, other kinds of copies, and the text that gets copied stay as they are.

Every clipboard entry that is not a picture gets its title from clipboardTitle, which keeps the start of the text up to clipboardTitleLength characters, and that constant is 120. For prose this is a sensible choice, because a reader recognises a copied paragraph by how it begins. An entry of kind file holds an absolute path, however, and a path is recognised by how it ends. Once the path exceeds 120 characters, the part that gets lost is the file name, or at least the end of it.

The loss is worse than a poor label. The item leaves matchText empty, and the ranking then matches the query against the title. Whatever falls off the title can therefore no longer be searched for. The payload still carries the full entry.value, so activating the row would copy the right path, but the user has little chance of finding that row by name.

Take a path made of "/data/", a folder name of 130 times the letter a, and "/report.pdf", which is 147 characters. At present its title is "/data/" followed by 114 letters a. The query "report" needs an r, the title has none, and the ranking drops the item. With the new lines the first 27 characters are left out, so the title is 109 letters a followed by "/report.pdf", again 120 characters. The matchText is the whole 147-character path, in which "report" occurs.

Showing the end of the path is not enough by itself. In the same example the query "/data" is a prefix of today's title and finds the item, but the shortened end no longer contains that folder. Matching only the new title would trade one blind spot for another, so a shortened path also puts its full text into matchText. Filling matchText while keeping the old title would be the opposite half measure: the row would turn up for "report" but would not show why, and two files from one deep folder would still look the same.

I do not want to give every long copy a matchText. Copied text can be very large, and clipboardTitle is written to look at little more of it than it keeps. A path is short by comparison, so counting all its characters and folding it for the ranking is affordable. That is also why the path helpers can work on the whole string and need no growing window. Changing clipboardTitle itself to keep the end would be wrong for ordinary text, so the choice belongs in clipboard(), where the entry's kind is known.

The cut has to respect characters as UnicodeText counts them. I count the characters of the trimmed path, subtract clipboardTitleLength, and let leftCharacters measure how many UTF-16 units the dropped beginning occupies. The title then starts on a character boundary, even when a folder name contains emoji or combining marks. A path of exactly 120 characters gives a difference of 0 and is returned whole, while one of 121 loses only its first character. Line feeds are replaced before the counting, as they are for other titles, and a blank value still gives an empty title and is skipped.

For a path that fits, the title is the whole trimmed path and matchText stays empty, so the item equals the one made today. A 60-character path shows this: both versions give the same title and no matchText. The id, the payload and the rank do not depend on the new values at all. One effect on long paths is intended but worth knowing: a query whose letters are merely scattered through the full path can now match as well. Its score is probably low, since the ranking rates such matches below prefixes.

A test should use a file entry like the 147-character one and check the title, the matchText and the untouched payload. It should also cover paths of 120 and 121 characters, and a long path whose cut falls beside a character of several units. A text entry with the same long value should still keep its beginning and have an empty matchText. Ranking the long file entry for both "report" and "/data" would pin down the purpose of the change.

@@ -23,7 +23,7 @@
 
 // The start of a copied text as one line: line feeds become spaces, blanks and line breaks at
 // the ends go, and at most clipboardTitleLength characters stay. Looks at little more of a long
-// copy than it keeps.
+// copy than it keeps. The path of a copied file gets its title from pathTitle() instead.
 QString clipboardTitle(const QString &value)
 {
     // Both ends are trimmed by index, so a long copy is not duplicated just to drop its blanks. A
@@ -58,6 +58,27 @@
     }
 }
 
+// The whole path of a copied file as one line: blanks and line breaks at the ends go and line
+// feeds become spaces, as in clipboardTitle(). A path is short enough to be taken whole.
+QString pathLine(const QString &path)
+{
+    QString line = UnicodeText::trimmedWithLineBreaks(path);
+    line.replace(u'\n', u' ');
+    return line;
+}
+
+// The end of a path from pathLine(), at most clipboardTitleLength characters: the file's name
+// stands last, and the folders before it are what a reader can do without.
+QString pathTitle(const QString &line)
+{
+    const qsizetype dropped = UnicodeText::characterCount(line) - clipboardTitleLength;
+    if (dropped <= 0) {
+        return line;
+    }
+    // The limit is in characters, the position in UTF-16 units, so the dropped start is measured.
+    return line.mid(UnicodeText::leftCharacters(line, dropped).size());
+}
+
 } // namespace
 
 std::optional<CommandItem> web(const QString &query)
@@ -190,12 +211,18 @@
         if (entry.kind == ClipboardEntry::Kind::image || entry.value.isEmpty()) {
             continue;
         }
-        const QString title = clipboardTitle(entry.value);
+        const bool isFile = entry.kind == ClipboardEntry::Kind::file;
+        // Empty for every other kind, whose text may be too long to be taken whole.
+        const QString path = isFile ? pathLine(entry.value) : QString();
+        const QString title = isFile ? pathTitle(path) : clipboardTitle(entry.value);
         if (title.isEmpty()) {
             continue;
         }
         // Every position counts, skipped entries too: the newest 0.3, less 0.01 per entry.
         const double rank = std::max(0.0, double(position) * -0.01 + 0.3);
+        // A shortened path is still found by the folders its title leaves out; any other item is
+        // matched by its title.
+        const QString matchText = title.size() < path.size() ? path : QString();
         items.append({ QStringLiteral("clip:") + JsonReader::uuidText(entry.id),
                        CommandItem::Kind::clipboard,
                        title,
@@ -203,7 +230,7 @@
                        QStringLiteral("doc.on.clipboard"),
                        {},
                        entry.value,
-                       {},
+                       matchText,
                        rank });
     }
     return items;
